On Linux, a serial port has to be given by its full device path. A bare name such as ttyUSB0, or one of the stable adapter names under /dev/serial/by-id, fails to open unless the working directory happens to contain it. Let users give either kind of bare name. Paths and names that open today must keep opening the same device, and a busy or denied port must still be reported as such.

TermiosSerialPort::open passes the name straight to ::open, so the kernel resolves a name without a slash against the working directory. With "ttyUSB0" and a program started from a home directory, ::open looks for ttyUSB0 there, sets errno to ENOENT and returns -1, and open answers with whatever openFailure makes of ENOENT, probably the general kPortError. The adapter may be plugged in and free, yet nothing in that answer says that only the directory was missing. The contract in SerialPort asks for a device path on Linux, so this is a convenience to add and not a broken promise.

I want the lookup to be strictly a fallback. The name is tried exactly as given first, and only ENOENT on a name without a slash leads to a second attempt. Putting /dev/ in front of every bare name straight away would be shorter, but it would change which device opens for someone who keeps a symbolic link in the working directory and passes its bare name. A name containing a slash is already a path, so it gets one attempt and its own error.

Two directories are worth searching, in this order: /dev/ for kernel names such as ttyUSB0, then /dev/serial/by-id/ for names that stay with one adapter regardless of plugging order. The search has to stop at the first error other than ENOENT. If /dev/ttyUSB0 exists but gives EACCES, going on to /dev/serial/by-id/ttyUSB0 would replace that with ENOENT, and the user would lose the hint about the dialout group. A missing by-id directory simply gives ENOENT, which is the right answer when no attempt found the name.

The joined path is a local std::string, and its destructor runs before the caller could look at errno. I therefore have the helper, openDevice, save errno right after each ::open and return it negated, so open calls openFailure(-fd). The flags stay O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC for each attempt, and the flock that follows works on the descriptor, so it does not care which path was used. An empty name gives ENOENT first and then tries "/dev/" itself, which is a directory and cannot be opened for writing, so it still fails.

With a free adapter at /dev/ttyUSB0 and no such entry in the working directory, "ttyUSB0" fails today and afterwards opens that device, while "/dev/ttyUSB0" takes the single first attempt in both cases. A test can link a pseudo-terminal under a bare name in a temporary working directory and check that it still opens, which pins down the precedence. It should also check that an unknown bare name and an unknown absolute path both give a negative result. The /dev lookup itself needs a real device entry there, so it probably has to be checked on a machine with an adapter.

@@ -24,6 +24,31 @@
 // it reports an error: a 145-byte frame at 9600 baud needs about 150 ms.
 constexpr int kWriteRoomWaitMs = 1000;
 
+// Where a name without a slash is looked up when the working directory does
+// not have it: the kernel's names (ttyUSB0), then the names that stay with
+// one adapter whatever the order of plugging in.
+constexpr const char* kDeviceDirs[] = {"/dev/", "/dev/serial/by-id/"};
+
+// Opens the named device and returns its descriptor, or the negated errno.
+// The name is tried as given first, so a path always means itself.
+int openDevice(const std::string& name) {
+    constexpr int kFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(name.c_str(), kFlags);
+    if (fd >= 0) return fd;
+    int error = errno;
+    if (name.find('/') != std::string::npos) return -error;
+    for (const char* dir : kDeviceDirs) {
+        // A device that exists but is busy or denied ends the search, so that
+        // its error is the one reported.
+        if (error != ENOENT) break;
+        const std::string path = dir + name;
+        fd = ::open(path.c_str(), kFlags);
+        if (fd >= 0) return fd;
+        error = errno;
+    }
+    return -error;
+}
+
 // EBUSY: another program set TIOCEXCL; EACCES: the device's group (dialout
 // on Debian) does not include this user.
 int openFailure(int error) {
@@ -47,8 +72,8 @@
 int TermiosSerialPort::open(const std::string& name) {
     // Reopening first closes any open device, which gets its settings back.
     close();
-    const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return openFailure(errno);
+    const int fd = openDevice(name);
+    if (fd < 0) return openFailure(-fd);
     // Only a lock held elsewhere counts as busy; any other flock error lets the open go on.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         ::close(fd);
